Asking a solid for its `Volume` or `SurfaceArea` always goes through the modelling kernel's shape. Many solids already carry their exact planar mesh and put off making the shape until somebody needs it, so a mere measurement forces that expensive construction. Solids whose mesh is known should be measured without their shape being made. Their results should agree with today's up to rounding, and they should no longer depend on whether the shape can be built. Solids without a mesh must be measured as before, and a missing or null shape must still answer 0.

`Volume` and `SurfaceArea` have the same form today. Each returns 0 when `impl` is missing or `impl->shape.IsNull()`. Otherwise each passes `impl->shape` to a `BRepGProp` function and returns `props.Mass()`. Neither of them looks at `impl->mesh`, although `NewSolidObject` stores a mesh in the object whenever it is given one.

The cost is hidden in the type of `shape`. It is a `DeferredShape`, and its conversion to `const TopoDS_Shape&` calls `Get()`, which runs the stored `make_` function on first use. Its header says that solids whose mesh is known from their making are often never looked at as shapes. A call to `Volume` therefore defeats the deferral: it builds faces, wires and edges only so that the kernel can integrate over them, when the same polyhedron is already held as points and loops.

The mesh carries enough information to replace that integration. `PolyMesh` is an indexed planar polyhedron. In each `MeshFace` the outline runs counter-clockwise about the outward normal and the holes run clockwise. `Impl::mesh` is documented as what `MeshFromShape` reads from the shape, so it describes the same solid in the same coordinates. For planar faces with straight edges, area and volume are finite sums, and no numerical integration is involved.

My basic step is the vector area of one loop. `LoopVector` fans the loop from its own first point and adds up cross products, which gives twice the loop's area as a vector. An outline's vector points outward and a hole's vector points inward, so adding the loops of a face subtracts the holes without a special case. The area of the face is half the modulus of that sum, and `AreaOfMesh` adds the faces up.

For the volume I take a cone from a common apex over every loop. The dot product of the vector from the apex to the loop's first point with `LoopVector` is six times the signed volume of that cone. For a closed, consistently oriented mesh the sum does not depend on the apex. I use the first mesh point and not the origin, because building coordinates can lie far from the origin, and large cones that cancel each other would then cost digits. Working with differences inside `LoopVector` serves the same end.

Take a box from (0, 0, 0) to (2, 3, 4) whose shape is still deferred. Today `Volume` runs `make_`, hands the finished shape to the kernel and gets 24 up to rounding. With the mesh and (0, 0, 0) as the apex, the three faces that touch the apex contribute nothing. The top face has the loop vector (0, 0, 12) and a first point at height 4, which gives 48. The faces at x = 2 and y = 3 also give 48 each, so the sum is 144 and a sixth of it is 24. `SurfaceArea` adds 6, 8 and 12 twice and gives 52. In neither call is `make_` run.

Now cut a 1 by 1 hole vertically through that box. The top outline still contributes 12, and the clockwise hole loop contributes -2, so the vector has length 10 and the face has area 5. The bottom loses the same amount, and the four walls of the hole add 16, so the total area goes from 52 to 66. The volume comes to 20. This case is worth having in a test, because a wrong sign for holes would go unnoticed on a plain box.

`PolyMesh.h` already declares `MeshVolume` and `LoopArea`, and I considered both. `MeshVolume` wants a vector of face indexes, its comment speaks of six times the sum of the cones from the origin, and I would first have to check whether its result still carries that factor. It also uses the origin as the apex, which I want to avoid. `LoopArea` projects onto the stored normal, whereas the modulus of the summed vector depends only on the points. One small helper that serves both measures seems clearer to me than two borrowed ones with different conventions.

Another possibility is to keep the kernel path and remember its result. That would still build the shape on the first call, which is exactly the expense I want to avoid, and it would need extra state in `Impl`, which is declared in a header. Using the data already in the object needs neither.

The choice between the two sources belongs in one place, so `Measured` makes it for both functions. It checks first for a missing `impl` or a null shape and returns 0 as today. `DeferredShape::IsNull` only tests whether a maker or a shape is present, so this check does not trigger construction. If there is a mesh with faces, the mesh is measured. Otherwise the shape goes to the same `BRepGProp` calls as before, so solids with curved surfaces, or whose mesh was not known, keep their present answers.

A mesh pointer may be null, and in principle it may point to a mesh without faces. `KeptMesh` turns an empty mesh into null, but `NewSolidObject` accepts any pointer, so `Measured` tests `faces.empty()` as well. An empty mesh means unknown, not a solid of volume 0. Loops with fewer than three points have no area, and `LoopVector` returns zero for them. An empty loop is skipped in `VolumeOfMesh` before its first index is read.

Two differences can reach a caller. The last digits may change, because a direct sum rounds differently from the kernel's integration. Points slightly off a face's plane may also be treated a little differently. The triangulation test compares `SurfaceArea` within 1e-6 and expects a positive `Volume`, which a closed mesh with outward loops satisfies. The second difference concerns a deferred shape whose maker throws: today `Guarded` turns that into 0 and an error code, while a known mesh now gives its measure and leaves the code at success. That is more accurate, since the question never needed the shape.

The mesh now decides what these two functions answer, where before it was only a companion of the shape. A mesh that does not match its shape would give wrong measures without any error. I therefore state that requirement at `NewSolidObject`, and say at `KeptMesh` and in `BuiltSolidObject` what keeping or dropping the mesh means for measuring. I do not compare the two at run time, because reading the shape for that check would bring the cost back.

A test should build a `DeferredShape` whose maker counts its calls, pass it to `NewSolidObject` with a matching mesh, and check both measures as well as a count of zero. The same solid without the mesh should give the same values within a small tolerance and a count of one. The box with the hole, and the box moved far from the origin, cover the signs and the choice of apex. An object with a null shape should still answer 0 for both measures.

@@ -1,22 +1,29 @@
-// Object lifetime, lines, contours, groups and the scene.
+// Object lifetime, lines, contours, measures of solids, groups and the scene.
 #include "KernelState.h"
 #include "ObjectsImpl.h"
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <TopoDS_Shape.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using sgkernel::Fail;
 using sgkernel::Guarded;
+using sgkernel::MeshFace;
+using sgkernel::MeshLoop;
+using sgkernel::PolyMesh;
 
 // Handles object lifetime: lines, contours that consume their lines, solid objects that wrap a
 // shape and an optional mesh, groups that own their pieces, and the single scene that holds
 // attached objects. Public entry points run their bodies inside Guarded, so a thrown exception
 // becomes a null or zero answer plus an error code, while Fail records the code for early exits.
 // DeleteObject detaches an object from the scene before freeing it, so the scene never keeps a
-// pointer to a deleted object.
+// pointer to a deleted object. Solids are measured from their mesh when it is known from their
+// making, so that asking for a volume or an area does not make a shape that is still deferred.
 sgCObject::~sgCObject() = default;
 
 void sgCObject::SetAttribute(int kind, int value) {
@@ -106,6 +113,81 @@
 sgC3DObject::sgC3DObject() = default;
 sgC3DObject::~sgC3DObject() = default;
 
+namespace {
+
+// Twice the vector area of a loop: along the outward normal for an outline, against it for a
+// hole. Taken about the loop's first point, so that a solid far from the origin loses no digits
+// to its position.
+gp_XYZ LoopVector(const PolyMesh& mesh, const MeshLoop& loop) {
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    if (loop.size() < 3)
+        return sum;
+    const gp_XYZ& first = mesh.points[loop[0]];
+    gp_XYZ before = mesh.points[loop[1]] - first;
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+        const gp_XYZ current = mesh.points[loop[i]] - first;
+        sum += before.Crossed(current);
+        before = current;
+    }
+    return sum;
+}
+
+// Area of the outline less the holes, whose vectors point the other way.
+double FaceArea(const PolyMesh& mesh, const MeshFace& face) {
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    for (const MeshLoop& loop : face.loops)
+        sum += LoopVector(mesh, loop);
+    return 0.5 * sum.Modulus();
+}
+
+double AreaOfMesh(const PolyMesh& mesh) {
+    double area = 0.0;
+    for (const MeshFace& face : mesh.faces)
+        area += FaceArea(mesh, face);
+    return area;
+}
+
+// Sums the signed cones from one apex over every loop. The mesh is closed, so any apex gives the
+// same volume; one of its own points keeps the cones small.
+double VolumeOfMesh(const PolyMesh& mesh) {
+    const gp_XYZ& apex = mesh.points.front();
+    double sixfold = 0.0;
+    for (const MeshFace& face : mesh.faces) {
+        for (const MeshLoop& loop : face.loops) {
+            if (loop.empty())
+                continue;
+            const gp_XYZ toLoop = mesh.points[loop[0]] - apex;
+            sixfold += toLoop.Dot(LoopVector(mesh, loop));
+        }
+    }
+    return sixfold / 6.0;
+}
+
+double AreaOfShape(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props.Mass();
+}
+
+double VolumeOfShape(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return props.Mass();
+}
+
+// Measures a solid from its mesh or, when that is unknown, from its shape. Only the second way
+// makes a deferred shape; IsNull does not. An empty or missing shape gives 0.
+double Measured(const sgC3DObject::Impl* impl, double (*ofMesh)(const PolyMesh&),
+                double (*ofShape)(const TopoDS_Shape&)) {
+    if (!impl || impl->shape.IsNull())
+        return 0.0;
+    if (impl->mesh && !impl->mesh->faces.empty())
+        return ofMesh(*impl->mesh);
+    return ofShape(impl->shape);
+}
+
+} // namespace
+
 const SG_ALL_TRIANGLES* sgC3DObject::GetTriangles() const {
     // Null until the object has been triangulated.
     return impl && impl->triangulated ? &impl->triangles : nullptr;
@@ -113,27 +195,21 @@
 
 double sgC3DObject::Volume() const {
     return Guarded<double>(0.0, [&]() {
-        // An empty or missing shape gives 0, and so does any kernel exception, through Guarded.
-        if (!impl || impl->shape.IsNull())
-            return 0.0;
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(impl->shape, props);
-        return props.Mass();
+        // Any kernel exception gives 0, through Guarded.
+        return Measured(impl.get(), VolumeOfMesh, VolumeOfShape);
     });
 }
 
 double sgC3DObject::SurfaceArea() const {
     return Guarded<double>(0.0, [&]() {
-        if (!impl || impl->shape.IsNull())
-            return 0.0;
-        GProp_GProps props;
-        BRepGProp::SurfaceProperties(impl->shape, props);
-        return props.Mass();
+        return Measured(impl.get(), AreaOfMesh, AreaOfShape);
     });
 }
 
 namespace sgkernel {
 
+// A mesh given here must be the one MeshFromShape reads from shape: Volume and SurfaceArea answer
+// from it without looking at the shape.
 sgC3DObject* NewSolidObject(const DeferredShape& shape, std::shared_ptr<const PolyMesh> mesh) {
     auto object = std::make_unique<sgC3DObject>();
     object->impl = std::make_unique<sgC3DObject::Impl>();
@@ -142,7 +218,7 @@
     return object.release();
 }
 
-// An empty mesh is not kept, so the object gets null.
+// An empty mesh is not kept, so the object gets null and is measured from its shape.
 std::shared_ptr<const PolyMesh> KeptMesh(PolyMesh&& read) {
     if (read.faces.empty())
         return nullptr;
@@ -153,6 +229,7 @@
     // A failure code is recorded and no object is made.
     if (code != SG_ER_SUCCESS)
         return Fail<sgC3DObject*>(code, nullptr);
+    // The mesh goes along with the shape, so measuring the object leaves a deferred shape unmade.
     return NewSolidObject(solid, KeptMesh(std::move(read)));
 }
 
